When a signal asks the program to end and a dialog keeps the window from closing, the user is told nothing. The question may sit behind other windows or belong to a minimised one, so the program seems to ignore the signal.

Draw the user's attention to a dialog that waits: a question, a dialog that stays open after being cancelled, a message box inside a running command, or the save question of the close itself. Bring back minimised windows it belongs to. Do this once per dialog, and again on a further signal. Dialogs opened while another is being cancelled should be treated like any other. Answers stay the user's.

After a signal, TryClose either closes the window or, while OperationRunning() is true, calls CancelWaitingDialog and tries again on the retry_ timer. CancelWaitingDialog returns silently in three cases where something stays on the screen: a command is at work, the active dialog is already in cancelled_, or the dialog is a TMessageForm whose Asks() is true. Leaving these dialogs open is right, because only the user can answer them. The gap is that the user does not learn that the program has been asked to end and is waiting for an answer.

The close itself has the same gap. Once closing_ is set, window_->close() may open the save question, and SignalArrived then skips TryClose altogether. A user who works in another program, or who has minimised this one, sees a process that does not react to SIGTERM, and a second signal does not help either. The obvious next step for that user is SIGKILL, which loses the document that the question was meant to protect.

I do not want to answer the question on the user's behalf or to add a time limit after which it is rejected. Both would discard the decision that the code deliberately leaves to the user. Qt already has the right mild tool: QApplication::alert marks a window that is not active as needing attention and does nothing for the active one. With its default duration the mark stays until the window is activated. Raising and activating the dialog would be stronger, but it would take the keyboard focus away from whatever the user is typing in.

An alert on a minimised window is easy to miss, and a dialog is often put away together with its parent. So I also walk from the dialog up through parentWidget() and clear Qt::WindowMinimized on each window that has it. The isWindow() test matters here, because a child widget can have a minimised state of its own that has nothing to do with the desktop. Clearing this one flag leaves the other state bits, such as maximised, as they are.

The retry timer looks again and again, so the alert must not be repeated at every look. I remember the last dialog pointed out and skip it while it is the same one. It has to be a QPointer: a dialog may be destroyed and a later one allocated at the same address, and a raw pointer would then suppress the alert for the new dialog. The variable can live in the unnamed namespace, since it belongs to the pending signal, which is process-wide anyway. SignalArrived clears it, so a further signal serves as a reminder.

A command at work needs some care. While a progress box is open, the active modal widget may well be the progress window itself, and that window waits for nobody. Therefore, while CurrentProgressBox() is set or IsBusy() is true, I point out only a TMessageForm, which always waits for the user. Without a command at work, any active modal widget counts. The test for a command at work now has three users, so it becomes a small function that OperationRunning() also calls. OperationRunning() keeps its result: the same two conditions, or a loopLevel() above 1.

In CancelWaitingDialog the three reasons for leaving a dialog alone come together in one condition, and that branch points the dialog out before it returns. The set of dialogs that get rejected by this function stays the same: the dialog must exist, no command may be at work, it must not be a question, and it must not have been cancelled before. A dialog that refuses reject() is pointed out at the next look, because by then it is in cancelled_ and still active.

Timing matters when reject() itself opens something, for instance a question about discarding input. Today the timer is started only after CancelWaitingDialog returns, so on the first signal no look happens while that inner question is open. Starting the timer first solves this, but the start also has to be unconditional. Qt does not fire a timer again while its own timeout is still being delivered, whereas start() on a QTimer registers a fresh one that fires in the nested event loop. One consequence is that a plain notice opened by a dialog's reject() is now closed too, as a notice opened anywhere else outside a command already is.

The close needs the timer as well, because the save question appears somewhere inside window_->close() and I cannot tell in advance when, or whether, it will. I start retry_ just before the call and stop it right after. TryClose handles closing_ first: it points out the waiting dialog and returns, so a nested look cannot start a second close. SignalArrived can then call TryClose without a condition. A second signal during the close still neither closes nor cancels anything; it only reminds the user.

Take a Yes/No question that is open behind another program's window when SIGTERM arrives. Today buttons_ holds two entries, Asks() is true, CancelWaitingDialog returns, and this repeats at each look with no visible effect. With the change, the first look stores the question in pointedOut and alerts it, and later looks find the same pointer and do nothing. A second SIGTERM clears pointedOut and alerts once more. When the user answers, the nested loop ends and the close goes ahead as before.

Take next a notice with a single OK button and no command at work. Asks() is false, so the notice is appended to cancelled_ and rejected, today and with the change, and no alert is involved. If the same notice appears while a progress box is open, it stays open in both versions, because the command branch comes before reject(). The difference is that it is now pointed out, since it is a TMessageForm.

A test should pin down what can be observed without a desktop. A minimised window with an open question loses its minimised state after a signal, while the question stays open and unanswered. If the window is minimised again, it stays so until another signal arrives. The same should hold for a question opened from closeEvent, and for one opened from a dialog's reject(). The alert itself depends on the platform, so I would probably leave it to a manual check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -38,10 +39,39 @@
   errno = saved;
 }
 
-// Whether a command runs: a progress box is open, the busy state is on, or a modal dialog (or
-// another event loop inside the main one) waits.
+// The dialog the user was last made aware of, so that looking again does not repeat it. A new
+// signal forgets it.
+QPointer<QWidget> pointedOut;
+
+// Whether a command is at work: a progress box is open or the busy state is on.
+bool CommandAtWork() { return CurrentProgressBox() != nullptr || IsBusy(); }
+
+// Whether a command runs: one is at work, or a modal dialog (or another event loop inside the
+// main one) waits.
 bool OperationRunning() {
-  return CurrentProgressBox() != nullptr || IsBusy() || QThread::currentThread()->loopLevel() > 1;
+  return CommandAtWork() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Makes the user aware of a dialog that keeps the program from ending. The keyboard focus is
+// not asked for: the user may be typing in another program.
+void PointOut(QWidget* dialog) {
+  if (dialog == nullptr || dialog == pointedOut) return;
+  pointedOut = dialog;
+  // A dialog is put away together with the windows it belongs to, so all of them come back.
+  for (QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isMinimized()) {
+      widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+  }
+  QApplication::alert(dialog);
+}
+
+// Points out the dialog that waits for the user, if there is one. While a command is at work
+// only a message box counts: another dialog may be the progress box, which waits for nobody.
+void PointOutWaitingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (CommandAtWork() && qobject_cast<TMessageForm*>(dialog) == nullptr) return;
+  PointOut(dialog);
 }
 
 }  // namespace
@@ -79,26 +109,38 @@
   char buffer[16];
   while (::read(signalPipe[1], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
   }
-  // A second signal while the window closes (the save question is open) changes nothing.
-  if (!closing_) TryClose();
+  // Each signal points out anew what waits for the user. A second one while the window closes
+  // (the save question is open) does no more than that.
+  pointedOut.clear();
+  TryClose();
 }
 
 void TCloseOnSignal::TryClose() {
-  if (window_ == nullptr || closing_ || StopSignal() == 0) {
+  // The close is under way already; it may wait for the save question.
+  if (closing_) {
+    PointOutWaitingDialog();
+    return;
+  }
+  if (window_ == nullptr || StopSignal() == 0) {
     retry_->stop();
     return;
   }
   // Events are let through inside commands too: closing there would free the document under
   // the loop that works on it.
   if (OperationRunning()) {
+    // Started first, and anew each time: a cancelled dialog may open a question of its own,
+    // and a timer does not fire again while its timeout is still being handled.
+    retry_->start();
     CancelWaitingDialog();
-    if (!retry_->isActive()) retry_->start();
     return;
   }
   retry_->stop();
   closing_ = true;
   BeginStopping();
+  // Looks go on while the window closes, for the save question that may open.
+  retry_->start();
   const bool closed = window_->close();
+  retry_->stop();
   closing_ = false;
   if (!closed) {
     // The user cancelled the save question and goes on working.
@@ -108,12 +150,17 @@
 }
 
 void TCloseOnSignal::CancelWaitingDialog() {
-  // A command at work stops by itself at its next look at Cancel.
-  if (CurrentProgressBox() != nullptr || IsBusy()) return;
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr || cancelled_.contains(dialog)) return;
-  // A question waits for its answer; notices and other dialogs close as Esc closes them.
-  if (auto* box = qobject_cast<TMessageForm*>(dialog); box != nullptr && box->Asks()) return;
+  if (dialog == nullptr) return;
+  auto* box = qobject_cast<TMessageForm*>(dialog);
+  const bool asks = box != nullptr && box->Asks();
+  // A command at work stops by itself at its next look at Cancel, a question waits for its
+  // answer, and a dialog that stayed open is left to the user, who is told of what waits.
+  // Notices and other dialogs close as Esc closes them.
+  if (CommandAtWork() || asks || cancelled_.contains(dialog)) {
+    PointOutWaitingDialog();
+    return;
+  }
   cancelled_.append(dialog);
   dialog->reject();
 }
